On a SoC whose energy channels carry a die prefix, such as DIE_0_PACC0_CPU, the meter reports GPU power but no CPU power, because CPU channels are recognised only when the name starts with EACC or PACC. The result looks like a valid reading of an idle CPU, which is misleading. Please count CPU channels named with a numbered die prefix towards CPU watts, summed across dies. If the library also reports CPU channels without a prefix, keep using those alone, so that no energy is counted twice. GPU watts must stay as they are.

The loop in sample() sorts each entry of delta_.entries that has a positive value by its channel name. isCpuChannel accepts a name only if it starts with EACC or PACC, while isGpuChannel accepts a name that contains GPU at any position. A name that matches neither adds nothing. The two tests therefore treat a prefix differently: DIE_0_GPU still counts as GPU, but DIE_0_PACC0_CPU falls through both branches and its energy is dropped.

The failure is silent. sample() still returns a SocWatts value, with a plausible gpu field and a cpu field of zero. The live command and the live estimate both consume that optional, and a present value with zero CPU watts gives them no sign that something was skipped. I am assuming that a multi-die part names its channels with DIE_, a decimal number and an underscore. The exact spelling still has to be checked on such a machine, and for that reason I want the accepted form to be narrow.

The quickest fix would be to search for EACC or PACC anywhere in the name, as isGpuChannel does for GPU. I reject that because both are short strings that could occur inside an unrelated channel name, and such a channel would then inflate the CPU figure. Instead, isDieCpuChannel requires the DIE_ prefix, at least one digit and an underscore, and then applies the existing isCpuChannel test to the remainder. The EACC and PACC rule therefore stays in one function.

Recognising the names is not enough, because a library might report the same cores twice, once without a prefix and once per die. Adding both would double the CPU figure on a machine that reads correctly today. I therefore keep two sums, cpu for plain names and dieCpu for prefixed ones, and use dieCpu only when the difference holds no plain CPU channel. The cost is that a library which names one die plainly and prefixes another would still be under-reported, exactly as it is now. I prefer that to a total that may be twice the real one.

Whether a plain CPU channel exists has to be decided by its presence, not by its energy. At present the loop reads the value first and skips the entry when it is zero or negative, before it asks for the name. If I kept that order, an interval in which the plain channels happened to read zero would switch the meter to the per-die sum, and the next interval would switch it back. So the loop asks for the name first, sets plainCpu if the name is a plain CPU one, and only then applies the check on v. The price is one channelName call for each entry that is skipped today, which is small.

The order of the tests matters too. Today a plain CPU name that also contains GPU counts once, as CPU, and that must remain so. A name with a die prefix that contains GPU counts as GPU today, even if EACC or PACC follows the die number. By testing plain CPU first, then GPU, then the die form, channelKind gives the new meaning only to names that currently add nothing. As a result, the GPU sum receives exactly the same entries as before.

Take an interval of 0.5 s with DIE_0_PACC0_CPU at 1000 mJ, DIE_1_PACC0_CPU at 500 mJ and DIE_0_GPU at 500 mJ. The present code yields 0 W for the CPU and 1 W for the GPU. With the new rule both CPU entries go to dieCpu, which reaches 1.5 J; plainCpu stays false, and the result is 3 W for the CPU and still 1 W for the GPU.

Now take the same interval with PACC0_CPU at 1000 mJ and DIE_0_PACC0_CPU at 1000 mJ. The present code gives 2 W for the CPU, since only the plain name matches. The new code also gives 2 W, because plainCpu is true and dieCpu is ignored. If PACC0_CPU reads zero in that interval, both versions give 0 W, and this is the case that the earlier name lookup protects.

Malformed prefixes need a defined outcome. DIE_PACC0 has no digits, DIE_0PACC0 has no underscore after the number, and DIE_0 ends right after its digits. In each case isDieCpuChannel returns false, and the name adds nothing, as today. The function works on a std::string_view passed by value, so it allocates nothing in a loop that runs on every sample that yields watts. Since the helpers here use that type directly, I also want its header included explicitly.

Tests should pin down the sum over two dies, a die number with more than one digit, and the three malformed names. They should also cover plain and prefixed CPU channels together, once with energy on the plain channel and once with a zero there, because the second case fails if presence is judged after the value check. A final case with a prefixed name that contains both PACC and GPU should still land in the gpu field. The division by dt and the call to storeBaseline need no change, so the baseline handling is unaffected.

@@ -3,16 +3,21 @@
  * reads the counters, has the library subtract the stored baseline, and divides the joules by the
  * elapsed seconds. Two sample buffers trade places through storeBaseline, so a reading becomes the
  * next baseline even when it yielded no watts.
+ *
+ * CPU channels may be named per die, as in "DIE_0_PACC0_CPU". Those are summed across the dies, but
+ * only when the library reports no CPU channel without a die prefix.
  */
 #include "energy/soc_meter.h"
 #include "util/text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ww {
 namespace {
 
 constexpr double kMinInterval = 0.05;  // seconds; shorter intervals restart the baseline
+constexpr std::string_view kDiePrefix = "DIE_";  // followed by the die's number and '_'
 
 
 bool isCpuChannel(std::string_view name) {
@@ -20,6 +25,26 @@
 }
 
 bool isGpuChannel(std::string_view name) { return name.find("GPU") != std::string_view::npos; }
+
+// A CPU channel's name behind a complete die prefix: "DIE_", at least one digit, '_'.
+bool isDieCpuChannel(std::string_view name) {
+  if (!name.starts_with(kDiePrefix)) return false;
+  name.remove_prefix(kDiePrefix.size());
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || name[digits] != '_') return false;
+  return isCpuChannel(name.substr(digits + 1));
+}
+
+enum class ChannelKind { kCpu, kGpu, kDieCpu, kOther };
+
+// The plain CPU prefixes are tried first, so a name that also contains "GPU" counts once, as CPU.
+// The die form is tried last: a die's channel that contains "GPU" is a GPU channel.
+ChannelKind channelKind(std::string_view name) {
+  if (isCpuChannel(name)) return ChannelKind::kCpu;
+  if (isGpuChannel(name)) return ChannelKind::kGpu;
+  if (isDieCpuChannel(name)) return ChannelKind::kDieCpu;
+  return ChannelKind::kOther;
+}
 
 }  // namespace
 
@@ -72,24 +97,30 @@
   }
 
   double cpu = 0;
+  double dieCpu = 0;  // the CPU channels named per die, kept apart from the plain ones
   double gpu = 0;
+  bool plainCpu = false;  // whether any CPU channel has no die prefix
   for (const EnergyDelta::Entry& channel : delta_.entries) {
+    const ChannelKind kind =
+        channelKind(library_->channelName(channel).value_or(std::string_view{}));
+    // Noted before the value is tested, so that a plain channel reading zero does not switch the
+    // result to the per-die sum for one interval.
+    if (kind == ChannelKind::kCpu) plainCpu = true;
     const int64_t v = library_->simpleGetIntegerValue(channel);
     if (v <= 0) continue;
-    const std::string_view name = library_->channelName(channel).value_or(std::string_view{});
     const double j = joules(v, library_->unitLabel(channel).value_or(std::string_view{}));
-    // The CPU prefixes are tried first, so a name that also contains "GPU" counts once, as CPU.
-    // Names matching neither add nothing.
-    if (isCpuChannel(name)) {
-      cpu += j;
-    } else if (isGpuChannel(name)) {
-      gpu += j;
+    switch (kind) {
+      case ChannelKind::kCpu: cpu += j; break;
+      case ChannelKind::kGpu: gpu += j; break;
+      case ChannelKind::kDieCpu: dieCpu += j; break;
+      case ChannelKind::kOther: break;  // adds nothing
     }
   }
   // Must follow the difference, because the swap overwrites next_ with the old baseline. As an
   // example of the result, 1500 mJ over 0.5 s gives 3 W.
   storeBaseline(now);
-  return SocWatts{cpu / dt, gpu / dt};
+  // Plain and per-die channels may cover the same cores, so the two sums are never added.
+  return SocWatts{(plainCpu ? cpu : dieCpu) / dt, gpu / dt};
 }
 
 }  // namespace ww
